Converting the pitch motion of an older project goes through the pattern store once for each knob that drives a pitch, so a kit with many such knobs passes over the same large block again and again. The conversion should work pattern by pattern instead, finishing all the pitch knobs of one pattern before it moves to the next. The six knob parameter ids, which the conversion and the pitch report each list for themselves, should be stated in one place. Converted motion, knob values, bank, pattern and instrument limits, and the report text must stay exactly as they are.

Two steps bring old pitch motion up to date. Below version 3, ApplyPatternFixups copies the first sub-step of each step over the other sub-steps on the first assignable knob's channel. QuantizePitchMotion then snaps the stored values of each assignable knob that drives a pitch. Both steps have the track as their outermost loop, and the quantising step puts the knob slot directly inside it, so banks, patterns and steps are all nested under one knob.

That nesting is the wrong way round for this data. The store is one packed block of about 38.5 MB, in which a pattern takes 602,117 bytes and holds the cells of all 16 tracks. With a knob outside and the patterns inside, the code reads one track's cells in a pattern, jumps to the next pattern, and returns to the first one only for the next knob. By then those cells have probably left the cache.

A kit in which tracks 0 and 1 each have a pitch on slots 0 and 1 shows the cost. At present QuantizePitchMotion makes four full walks over the 4 x 16 patterns: track 0 slot 0, track 0 slot 1, then the same for track 1. In the extreme case, with all six slots of all 16 tracks driving a pitch, it makes 96 walks. With the patterns outside there is one walk, and the four knobs, or the 96, are handled while their pattern is at hand.

I don't want to oversell this. IsChannelUsedInTrack is still called once for each selected pattern and pitch knob, and FindCell once for each step of a used channel. The number of cell visits does not drop; their order changes, so that visits to neighbouring memory come close together. What does drop is the repeated loop and limit checking, because the bank and pattern limits are now tested once per pattern rather than once per pattern for every knob.

To turn the loops inside out, I need to know which knobs count before the first pattern is opened. Asking GetPitchKind inside the pattern loop would repeat the question up to 64 times per knob. So I collect the pitch knobs first, as a short list of track and slot pairs. The helper applies the instrument limit before it asks for the pitch kind, as the present conditions do, so a limited run still asks only about its own instrument. The holding step requests one slot per track, and the quantising step requests all kAssignableParameterCount of them.

GetPitchKind is a private member, so a free helper cannot call it directly. Making the collection a member would need a new declaration in the class. I pass the question in as a small lambda that captures this, which leaves the class as it is and keeps the helper local. The list is a std::vector; this is loading work, not audio-thread work, so the few small allocations as it grows are acceptable, and I include the vector header explicitly.

I considered merging the two steps into a single walk, holding and then quantising each pattern in turn. That would save a second walk for the oldest chunks, but the steps have different version limits and different sets of knobs, and QuantizePitchMotion takes no version. Keeping them apart leaves each one readable and keeps the simple guarantee that all the holding is finished before any quantising starts. Two walks at most is already a great improvement over one per knob.

The reordering is safe only if no knob's work depends on another's. In the holding step, each write goes to the bank, pattern, track and step it was read from, always on kPitchChannel. In the quantising step, each knob rewrites only its own channel within its own track's cells. No pair of track and slot occurs twice in the list, so each stored value is still reached at most once. That matters because a value quantised twice can lose a semitone.

The knob values need separate care. They are now requantised inside the slot loop, after that knob's patterns. They move to a loop of their own after the pattern walk, still under inWithKnobs. Each id is read, quantised and written once, in the same track and slot order as before. Had this gone inside the new pattern loop, a whole read would have quantised each knob 64 times, so I keep the comment that explains why it stands outside.

A concrete step makes the holding rule clear. Suppose a version 2 chunk has a step on a pitch track whose four sub-steps are 0.5, 0.2, 0.7 and 0.1. Under the present lines the first value wins and the step becomes 0.5 four times. Under the new lines the same cell is found, the same first value is read, and sub-steps 1 to 3 get 0.5. For the knob values, slot 3 of track 5 is parameter 287 + 5 = 292 in both forms.

The limits have to behave as they do now. A negative bank, pattern or instrument leaves that dimension open; any other number selects exactly that index. For bank 2 and pattern 5, the present code compares all 64 pairs again for every pitch knob and works on one of them. The new code compares the 64 pairs once per step and runs the knob list on that one pattern. Partial reads call ApplyPatternFixups with inWithKnobs false, so they must go on leaving the knob parameters alone.

Some cases fall out without special handling. If no knob drives a pitch, the list is empty: the pattern loops find nothing to do, and the knob loop writes nothing. A null from FindCell still skips just that step. The no-value marker and values that are not finite still pass through unchanged, because that condition moves over as it stands.

The six base ids 143, 159, 175, 287, 303 and 319 appear as the same local array in QuantizePitchMotion and in WritePitchReport. Both describe the same fact, the parameter of each assignable knob on the first track, and a change to one without the other would make the report show the wrong knobs. I move the array beside the other file constants and let both functions use it. The report computes each id from the same numbers, so its lines do not change.

A test should load an old chunk with pitch on several slots of at least two tracks and values in more than one bank, then compare every sub-step with a single quantising of its input. It should also check that channels without a pitch, markers and patterns outside the limits stay untouched. Another useful case is a whole read against a partial one: the first moves each pitch knob value by one quantising, the second leaves it. Tests that already pin converted motion should pass unchanged, since only the order of the work differs.

@@ -10,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -20,6 +21,30 @@
 // Drum category numbers, as ApplyInstrumentFixups stores them at 3080 + instrument.
 constexpr int kHiHatClosed = 3;
 constexpr int kHiHatOpen = 4;
+
+// The parameters of track 0's six assignable knobs; those of track n are n higher.
+constexpr int kAssignKnobBases[kAssignableParameterCount] = { 143, 159, 175, 287, 303, 319 };
+
+// An assignable knob that drives a pitch.
+struct PitchKnob
+{
+    int track; // 0-15
+    int slot;  // 0-5
+};
+
+// The pitch knobs among the first inSlotCount slots of each track, in track order. A negative
+// inInstrument takes every track, any other only that one. inPitchKindOf (track, slot) answers 0
+// for a knob without a pitch.
+template <typename PitchKindOf>
+std::vector<PitchKnob> CollectPitchKnobs (int inInstrument, int inSlotCount, PitchKindOf inPitchKindOf)
+{
+    std::vector<PitchKnob> knobs;
+    for (int track = 0; track < kPatternTrackCount; ++track)
+        for (int slot = 0; slot < inSlotCount; ++slot)
+            if ((inInstrument < 0 || track == inInstrument) && inPitchKindOf (track, slot) != 0)
+                knobs.push_back ({ track, slot });
+    return knobs;
+}
 
 } // namespace
 
@@ -199,28 +224,26 @@
     if (inVersion < 3)
     {
         // Older builds kept one pitch value per step: it holds for the whole step.
-        for (int track = 0; track < kPatternTrackCount; ++track)
-        {
-            if ((inInstrument >= 0 && track != inInstrument) || GetPitchKind (track, 0) == 0)
-                continue;
-            for (int bank = 0; bank < kPatternBankCount; ++bank)
-                for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
-                {
-                    if ((inBank >= 0 && bank != inBank) || (inPattern >= 0 && pattern != inPattern))
-                        continue;
+        const std::vector<PitchKnob> knobs =
+            CollectPitchKnobs (inInstrument, 1, [this] (int track, int slot) { return GetPitchKind (track, slot); });
+        for (int bank = 0; bank < kPatternBankCount; ++bank)
+            for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
+            {
+                if ((inBank >= 0 && bank != inBank) || (inPattern >= 0 && pattern != inPattern))
+                    continue;
+                for (const PitchKnob& knob : knobs)
                     for (int step = 0; step < kPatternStepCount; ++step)
                     {
-                        const RecallCell* cell = FindCell (ioPatterns, bank, pattern, track, step);
+                        const RecallCell* cell = FindCell (ioPatterns, bank, pattern, knob.track, step);
                         if (cell == nullptr)
                             continue;
                         // Sub-step 0 is the source, so the loop starts at 1: a step that opens
                         // with 0.5 gets 0.5 throughout.
                         const float first = cell->mMotion[kPitchChannel][0];
                         for (int sub = 1; sub < kMotionSubStepCount; ++sub)
-                            SetStepChannelValue (ioPatterns, kPitchChannel, bank, pattern, track, step, sub, first);
+                            SetStepChannelValue (ioPatterns, kPitchChannel, bank, pattern, knob.track, step, sub, first);
                     }
-                }
-        }
+            }
     }
     // Only what was just read: a value quantised twice drops a semitone, so
     // the patterns the project already had are left alone.
@@ -234,50 +257,50 @@
                                                  bool inWithKnobs)
 {
     // Each pitch knob's own motion channel is tested and rewritten, and its
-    // own knob value requantised once.
-    constexpr int kKnobBases[6] = { 143, 159, 175, 287, 303, 319 };
-    for (int track = 0; track < kPatternTrackCount; ++track)
-        for (int slot = 0; slot < 6; ++slot)
-        {
-            if ((inInstrument >= 0 && track != inInstrument) || GetPitchKind (track, slot) == 0)
+    // own knob value requantised once. The patterns are the outer loops, so
+    // the large store is walked once, whatever the number of pitch knobs.
+    const std::vector<PitchKnob> knobs = CollectPitchKnobs (
+        inInstrument, kAssignableParameterCount, [this] (int track, int slot) { return GetPitchKind (track, slot); });
+    for (int bank = 0; bank < kPatternBankCount; ++bank)
+        for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
+        {
+            if ((inBank >= 0 && bank != inBank) || (inPattern >= 0 && pattern != inPattern))
                 continue;
-            const int channel = kMotionChannel_ASSIGN_FIRST + slot;
-            for (int bank = 0; bank < kPatternBankCount; ++bank)
-                for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
+            for (const PitchKnob& knob : knobs)
+            {
+                const int channel = kMotionChannel_ASSIGN_FIRST + knob.slot;
+                if (! IsChannelUsedInTrack (ioPatterns, bank, pattern, knob.track, channel))
+                    continue;
+                for (int step = 0; step < kPatternStepCount; ++step)
                 {
-                    if ((inBank >= 0 && bank != inBank) || (inPattern >= 0 && pattern != inPattern)
-                        || ! IsChannelUsedInTrack (ioPatterns, bank, pattern, track, channel))
+                    RecallCell* cell = FindCell (ioPatterns, bank, pattern, knob.track, step);
+                    if (cell == nullptr)
                         continue;
-                    for (int step = 0; step < kPatternStepCount; ++step)
+                    for (FoldedMotionValue& stored : cell->mMotion[channel])
                     {
-                        RecallCell* cell = FindCell (ioPatterns, bank, pattern, track, step);
-                        if (cell == nullptr)
-                            continue;
-                        for (FoldedMotionValue& stored : cell->mMotion[channel])
-                        {
-                            const float value = stored;
-                            // The no-value marker must stay as it is: quantised, it would turn
-                            // into a real pitch.
-                            if (value != kMotionNoValue && std::isfinite (value))
-                                stored = QuantizePitchValue (value);
-                        }
+                        const float value = stored;
+                        // The no-value marker must stay as it is: quantised, it would turn
+                        // into a real pitch.
+                        if (value != kMotionNoValue && std::isfinite (value))
+                            stored = QuantizePitchValue (value);
                     }
                 }
-            // The knob values come with a whole read only.
-            if (inWithKnobs)
-            {
-                // This sits outside the pattern loops, so the knob is requantised once, however
-                // many patterns there are. Slot 3 of track 5 is parameter 287 + 5 = 292.
-                const int knob = kKnobBases[slot] + track;
-                SetValue (knob, QuantizePitchValue (GetValue (knob)));
             }
+        }
+    // The knob values come with a whole read only.
+    if (inWithKnobs)
+        for (const PitchKnob& knob : knobs)
+        {
+            // This sits outside the pattern loops, so the knob is requantised once, however
+            // many patterns there are. Slot 3 of track 5 is parameter 287 + 5 = 292.
+            const int id = kAssignKnobBases[knob.slot] + knob.track;
+            SetValue (id, QuantizePitchValue (GetValue (id)));
         }
 }
 
 //==============================================================================
 void VekPresetChunkManager::WritePitchReport (bool inDetail, juce::OutputStream& outText, int outCounts[5])
 {
-    constexpr int kKnobBases[6] = { 143, 159, 175, 287, 303, 319 };
     // The counts are, in order: instruments with no pitch slot, instruments with several, slots
     // that handle more than one pitch, pitches in total, and slots of pitch kind 1. They are
     // filled with or without detail.
@@ -295,7 +318,7 @@
             outText.writeString ("\tDrum " + juce::String (n + 1) + "\n");
             for (int k = 0; k < 6; ++k)
             {
-                const int id = kKnobBases[k] + n;
+                const int id = kAssignKnobBases[k] + n;
                 const float value = mParameterTexts != nullptr ? mParameterTexts->GetParameterValue (id) : GetValue (id);
                 const juce::String text = mParameterTexts != nullptr ? mParameterTexts->GetParameterText (id) : FormatValue (value);
                 outText.writeString ("\t\tParam " + juce::String (k + 1) + ": " + FormatValue (value) + ": " + text + "\n");
